`bench_report_show` accepts any text for its two arguments. A count typed as `2e6` or `500k` is cut to its leading digits, a word counts as zero readings, and a negative reading count turns into an enormous one. A mistyped number of rounds quietly becomes some other number, and extra arguments are ignored. The figures then describe a different run from the one asked for. Arguments that are not whole numbers from 1 within range, or too many arguments, should end the program before any work, with a message, the usage and exit status 2. Valid counts and the defaults should work as before.

The two arguments go through `std::strtoul` and `std::atoi`, and neither result is checked. `strtoul` is called with a null end pointer, so the program cannot tell whether the whole text was a number or just its first characters. `atoi` has no way to report a failure at all, and the surrounding `std::max(1, ...)` hides the zero that it returns for a word. For a benchmark this matters more than usual, because its whole output is a set of figures that somebody compares with other figures. A run of the wrong size still produces timings that look plausible.

Some inputs show it. With `2e6` as the first argument, `strtoul` stops at the `e` and `readings` is 2, not two million. With `500k` it is 500. With `abc` it is 0, so there is nothing in the year to measure. With `-1`, `strtoul` negates the value in unsigned arithmetic and `readings` becomes the largest `unsigned long`; `bench::insertSpread` loops up to the count it is given, so that run would in practice never finish. For the second argument, `abc`, `0` and `-4` all become 1 round.

I read both arguments with `std::from_chars` in one small template, `readCountArgument`. It accepts the text when the conversion succeeds, when it stops exactly at the end of the text, and when the number is at least 1. With that, `2e6` stops before the end and is refused, and so is `500k`. `abc` has no digits and is refused. `-1` is refused for the readings because `from_chars` takes no minus sign for an unsigned type, and for the rounds because -1 is below 1. `2000000` and `3` give the same values as they do today.

The alternative closest to the present code is to keep `strtoul` and add an end pointer and an `errno` check. That still lets `-1` through as a huge number unless the sign is tested separately, and the rounds would need a narrowing check from a wider type to `int`. `from_chars` works directly in the destination type, so a round count that does not fit in an `int` comes back as an error by itself. One difference follows from this: a leading blank or plus sign, which `strtoul` and `atoi` skip, is now refused. I accept that, since the documented arguments are plain counts.

I also considered clamping bad values, as the present code does for the rounds. Clamping is the very thing that makes the output misleading, so zero rounds is now an error instead of one round. The lower limit of 1 applies to the readings too. I do not set a higher minimum, because a small count is a legitimate quick check, even though the percentile report holds no rows with 100 vehicles or fewer.

A third argument is refused as well. Someone who types `2 000 000` with blanks would otherwise get 2 readings and a second argument of `000`, and the third part would be dropped without a word. The count of arguments is checked first, so that this case gets the message that fits it.

The check stands at the start of `main`, ahead of the `QApplication`, so a typing mistake costs nothing. The message names the argument, repeats the text that was given and states the accepted range, and the usage line follows it on stderr. The exit status is 2, which keeps wrong usage apart from the status 1 that a failed run returns. The defaults move into the initialisers of `BenchArguments` and keep their values, 2000000 and 3. Nothing in the lines I touch needs `std::max` any longer, so `<algorithm>` probably has no other reason to stay among the includes.

A check of the program should pin down that no arguments, `1` alone, and `5000 2` are accepted with the expected values. It should also confirm that an empty string, `0`, `-1`, `2e6`, `abc`, a number too large for its type, and three arguments each end with status 2 and the usage line. For the rounds, `99999999999` is the interesting case, because it is a proper whole number that simply does not fit in an `int`.

@@ -2,6 +2,9 @@
 // the same readings (the sign's readings of that year) measured in the same run:
 //
 //   bench_report_show [readings of the sign in the year] [rounds]   (defaults: 2000000, 3)
+//
+// Both are whole numbers from 1, in plain digits. Anything else, or a further argument, ends the
+// program with exit status 2 before a database is made.
 //
 // The database is a copy of the template database; the sign's readings are spread evenly over 2025
 // in both directions. For each report the steps of "Show" are timed apart (run the report's
@@ -26,12 +29,15 @@
 #include <QImage>
 #include <QAbstractButton>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velomet;
 
@@ -40,13 +46,58 @@
 const int kSign = 1;
 const QSize kImageSize(1500, 800);
 
+struct BenchArguments {
+    std::size_t readings = 2000000;
+    int rounds = 3;
+};
+
+// Reads the whole of `text` as a number from 1 to the largest T; false, with `value` left alone, when
+// it is anything else.
+template <class T>
+bool readCountArgument(std::string_view text, T& value)
+{
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the command line into `arguments`, whose defaults stand for what is not given; false, with the
+// reason on stderr, when the command line is wrong.
+bool readArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !readCountArgument(argv[1], arguments.readings)) {
+        std::fprintf(stderr, "readings: \"%s\" is not a whole number from 1 to %zu\n", argv[1],
+                     std::numeric_limits<std::size_t>::max());
+        return false;
+    }
+    if (argc > 2 && !readCountArgument(argv[2], arguments.rounds)) {
+        std::fprintf(stderr, "rounds: \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::size_t readings = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_report_show [readings of the sign in the year] [rounds]\n");
+        return 2;
+    }
+    const std::size_t readings = arguments.readings;
+    const int rounds = arguments.rounds;
     int appArgc = 1;
     QApplication app(appArgc, argv);
     int rc = 0;
